When getUserDataInfo fails on a bound object, the script error says too little. If a getter or an Item call raises, its message arrives without the member or item that was being read. A null item or property is reported without the object's type, a bad Count without the value, and a value that is no bound object without what it is. These errors should name those things, keeping the present wording inside them. An error value that is not a string must reach the script unchanged. Such failures should also release the inspector's own C++ data before the error is raised.

The inspector exists to help someone find out what is inside an object, so its failures matter as much as its results. For a bound object it reads Count and Item, or every readable property and field, and any of those reads can run code that raises. At the moment such an error passes straight through lua_getfield or lua_call, and nothing in getUserDataInfo adds where it happened.

Take a type Bag with a Count of 3 whose Item(1) raises the string "boom" from C++. The present loop calls lua_call for index 1, and the script receives "boom" with no mention of Bag or of the index. What I want the script to receive is its own line, followed by "getUserDataInfo: cannot read item [1] of Bag: boom". The original text stays at the end, so whatever the getter or method has to say is kept.

The errors the inspector composes itself have the same weakness. "item [%d] is null" and "property %s is null" do not name the type, which hurts when a script inspects many objects in a loop. I keep those words and append the type, so a null Item(0) on a Bag reads "item [0] is null in Bag". Anything that searches for the old wording still finds it.

"getUserDataInfo: bad Count" hides the one fact needed to fix it. For a Count of integer -1 the check !(count >= 0) is true and the script sees only that phrase. Under the new lines it sees "getUserDataInfo: bad Count in Bag: -1". The condition itself does not change, so 2.7 still gives 2 items, and NaN and anything above 1e9 are still refused.

For a Count that is no number at all, I report its type name instead of its text. ValueText may call a __tostring, and one that raises there would replace the complaint about Count with a different error. TypeName only looks at the value, so a nil Count gives "nil" and a table gives "table". This also means the value has to stay on the stack until the message is built, so the pop moves behind the check.

There is a second problem in the same lines. When luaL_error runs in the item loop or the member loop, the set seen and the vector members are alive, and in the member loop a LuaValueInfo is too. If Lua is built as C, which is probable, luaL_error leaves through longjmp and the destructors of those objects are skipped. An error raised inside a getter has the same effect, because it also jumps over this frame.

Adding context and cleaning up both require the inspector to get control back after a failed read, so I solve them together. Reads go through lua_pcall, and a failure becomes an error value on top of the stack plus a false result. The walk over the object moves into ListObject, which returns that result normally, so its locals are destroyed on the way out. Only then does getUserDataInfo call lua_error, at a point where it holds nothing but plain pointers and integers.

An alternative is to keep everything in one function and clear the containers by hand before each luaL_error. That does nothing for errors raised inside getters, and it is easy to forget at the next error site. Running the whole function under one lua_pcall would not help either, because the jump would still skip the C++ frame inside it. Protecting the individual reads puts the boundary exactly where foreign code runs.

lua_getfield has no protected form, so a small C function, ReadKey, does the lookup with lua_gettable, and TryGetField calls it with the object and the name. It must use an ordinary lookup and not a raw one, since bound members are most likely served by metamethods. For a static member the class table is pushed first and removed from under the result afterwards. That removal works the same whether the result is a value or an error, so exactly one new value is left in both cases.

Not every Lua error is a string. A script-side replacement of a getter can raise a table, and a caller may compare it or read its fields. FailReading therefore leaves anything but a string alone, and lua_error passes on the same value. For strings the text goes through a %s format, which stops at an embedded zero byte. I accept that for error messages.

The position prefix needs some care. luaL_error asks luaL_where for level 1, the function that called the running C function, which here is the script line that called the inspector. Fail does the same, and because it is an ordinary C++ call and not a Lua call, the level still refers to the same frame. Errors built through Fail therefore carry the same kind of prefix as before, and read failures raised with a string gain one.

This approach has one cost. If the script runs under xpcall with a traceback handler, the handler now runs when getUserDataInfo raises the error again, so the frames of the failing getter are no longer on the stack. The message names the member and the type instead, which I think is the better trade for an inspector. A ConversionError thrown by ValueText still travels as a C++ exception and destroys the locals normally, so I leave that path alone. Allocation failures inside Lua's own pushes can still jump from within the walk, and I do not try to cover them.

The refusal of a value that is not a bound object is a simpler matter. It is raised before any container exists, so luaL_error can stay there. I only add the Lua type, so passing the number 5 gives "getUserDataInfo: not an object of the binding but a number".

Tests should pin the new content with small bound types. One has an Item that raises at index 1, one a property getter that raises, and one a static property that raises; each message must contain the member or index, the type and the original text. A Count of -1 should show the value, and a null property should show the type. A getter that raises a table should deliver the identical table to pcall. A successful inspection of the same kinds of object should still return the list with its order unchanged, which checks that the stack is balanced after the protected reads.

@@ -3,11 +3,14 @@
  * directly; for a bound object CollectMembers first flattens its class and bases into one list,
  * and HasMember decides from that list whether the object is read item by item or member by
  * member. Each value is brought to the top of the Lua stack, described there by TypeName and
- * ValueText, popped, and then stored by Append. A null that may not be reported ends the whole
- * call with a script error, so no partial list is returned.
+ * ValueText, popped, and then stored by Append. A null that may not be reported, or a getter or
+ * Item call that raises, ends the whole call with a script error, so no partial list is returned.
+ * ListObject hands such an error back on the Lua stack; getUserDataInfo raises it once the C++
+ * objects of the walk are gone.
  */
 #include "core/host/lua_inspector.h"
 
+#include <cstdarg>
 #include <memory>
 #include <set>
 #include <vector>
@@ -74,6 +77,44 @@
     return false;
 }
 
+// Builds the message luaL_error would raise, but leaves it on the stack for the caller to raise
+// later. Always returns false, so a failing function can end with it.
+bool Fail(lua_State* L, const char* format, ...) {
+    luaL_where(L, 1);
+    std::va_list args;
+    va_start(args, format);
+    lua_pushvfstring(L, format, args);
+    va_end(args);
+    lua_concat(L, 2);
+    return false;
+}
+
+// Adds to the error on top of the stack what was being read and from which type. An error that is
+// not a text stays as it is, because the script may want to recognise it.
+bool FailReading(lua_State* L, const std::string& what, const std::string& type) {
+    if (lua_type(L, -1) != LUA_TSTRING) return false;
+    return Fail(L, "getUserDataInfo: cannot read %s of %s: %s", what.c_str(), type.c_str(), lua_tostring(L, -1));
+}
+
+// Called by Lua with an object and a key; returns object[key].
+int ReadKey(lua_State* L) {
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Pushes the named member of the value at the absolute `index`. When a getter raises, its error is
+// pushed instead and the result is false.
+bool TryGetField(lua_State* L, int index, const char* name) {
+    lua_pushcfunction(L, ReadKey);
+    lua_pushvalue(L, index);
+    lua_pushstring(L, name);
+    return lua_pcall(L, 2, 1, 0) == LUA_OK;
+}
+
+// Fills the table at `list` with the items or members of the bound object at `obj`. On failure
+// the result is false and the error is on top of the stack.
+bool ListObject(lua_State* L, int obj, int list, const script::detail::ClassInfo* type);
+
 }  // namespace
 
 bool LuaDebugTool::checkIsValue(const std::string& t) {
@@ -104,48 +145,65 @@
     }
 
     const script::detail::Box* box = script::detail::ToBox(L, obj);
-    if (!box || !box->cls) return luaL_error(L, "getUserDataInfo: not an object of the binding");
+    if (!box || !box->cls) {
+        return luaL_error(L, "getUserDataInfo: not an object of the binding but a %s", luaL_typename(L, obj));
+    }
+    // Raised here and not inside ListObject: a Lua error may skip the destructors of the frames it
+    // leaves, and this one has nothing to destroy.
+    if (!ListObject(L, obj, list, box->cls)) return lua_error(L);
+    return 1;
+}
+
+namespace {
+
+bool ListObject(lua_State* L, int obj, int list, const script::detail::ClassInfo* type) {
     std::set<std::string> seen;
     std::vector<std::pair<const script::detail::ClassInfo*, script::MemberInfo>> members;
-    CollectMembers(box->cls, seen, members);
+    CollectMembers(type, seen, members);
 
     // Lists, maps and the like: Count items through Item(i).
     if (HasMember(members, "Count", false) && HasMember(members, "Item", true)) {
-        lua_getfield(L, obj, "Count");
+        if (!TryGetField(L, obj, "Count")) return FailReading(L, "Count", type->name);
         int isnum = 0;
         const lua_Number count = lua_tonumberx(L, -1, &isnum);
-        lua_pop(L, 1);
         // Written as !(count >= 0) so that NaN is refused too; the upper bound keeps the cast to
         // int in range. A fractional count is cut, 2.7 giving 2 items.
-        if (!isnum || !(count >= 0) || count > 1e9) return luaL_error(L, "getUserDataInfo: bad Count");
+        if (!isnum || !(count >= 0) || count > 1e9) {
+            // Only a number is shown by its text: the text of an object could raise on its own.
+            const std::string got = isnum ? script::ValueText(L, -1, script::NilText::Word) : TypeName(L, -1);
+            return Fail(L, "getUserDataInfo: bad Count in %s: %s", type->name.c_str(), got.c_str());
+        }
+        lua_pop(L, 1);
         const int n = static_cast<int>(count);
         for (int i = 0; i < n; ++i) {
             // Calls the method as obj:Item(i) would, with the object as first argument and indices
             // from 0 to Count - 1.
-            lua_getfield(L, obj, "Item");
-            lua_pushvalue(L, obj);
-            lua_pushinteger(L, i);
-            lua_call(L, 2, 1);
-            if (lua_isnil(L, -1)) return luaL_error(L, "item [%d] is null", i);
+            bool ok = TryGetField(L, obj, "Item");
+            if (ok) {
+                lua_pushvalue(L, obj);
+                lua_pushinteger(L, i);
+                ok = lua_pcall(L, 2, 1, 0) == LUA_OK;
+            }
+            if (!ok) return FailReading(L, "item [" + engine::ToText(i) + "]", type->name);
+            if (lua_isnil(L, -1)) return Fail(L, "item [%d] is null in %s", i, type->name.c_str());
             LuaValueInfo info{"[" + engine::ToText(i) + "]", TypeName(L, -1), script::ValueText(L, -1, script::NilText::Word), false};
-            info.isValue = checkIsValue(info.valueType);
+            info.isValue = LuaDebugTool::checkIsValue(info.valueType);
             lua_pop(L, 1);
             Append(L, list, std::move(info));
         }
-        return 1;
-    }
-
-    // Leaves exactly one value on the stack in either branch. A static member is read from its
-    // declaring class's table, which is then removed from under the value.
+        return true;
+    }
+
+    // Leaves exactly one value on the stack in either case: the member, or the error when the
+    // result is false. A static member is read from its declaring class's table, which is then
+    // removed from under the value.
     auto read = [&](const script::detail::ClassInfo* cls, const script::MemberInfo& m) {
         const bool isStatic = m.kind == script::MemberKind::StaticField || m.kind == script::MemberKind::StaticProperty;
-        if (isStatic) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, cls->classTable);
-            lua_getfield(L, -1, m.name.c_str());
-            lua_remove(L, -2);
-        } else {
-            lua_getfield(L, obj, m.name.c_str());
-        }
+        if (!isStatic) return TryGetField(L, obj, m.name.c_str());
+        lua_rawgeti(L, LUA_REGISTRYINDEX, cls->classTable);
+        const bool ok = TryGetField(L, lua_gettop(L), m.name.c_str());
+        lua_remove(L, -2);
+        return ok;
     };
     // Two passes over the same list put properties before fields while keeping the collected order
     // within each group; methods match neither pass.
@@ -155,18 +213,18 @@
             const bool isProperty = m.kind == script::MemberKind::Property || m.kind == script::MemberKind::StaticProperty;
             if (fields ? !isField : !isProperty) continue;
             if (!m.readable) continue;
-            read(cls, m);
+            if (!read(cls, m)) return FailReading(L, (fields ? "field " : "property ") + m.name, type->name);
             LuaValueInfo info;
             info.name = m.name;
             if (lua_isnil(L, -1)) {
-                if (!fields) return luaL_error(L, "property %s is null", m.name.c_str());
+                if (!fields) return Fail(L, "property %s is null in %s", m.name.c_str(), type->name.c_str());
                 info.valueStr = "Null";
                 info.valueType = " ";
                 info.isValue = false;
             } else {
                 info.valueType = TypeName(L, -1);
                 info.valueStr = script::ValueText(L, -1, script::NilText::Word);
-                info.isValue = checkIsValue(info.valueType);
+                info.isValue = LuaDebugTool::checkIsValue(info.valueType);
             }
             // Balances the one value pushed by read, so the stack does not grow with the number of
             // members.
@@ -174,7 +232,9 @@
             Append(L, list, std::move(info));
         }
     }
-    return 1;
-}
+    return true;
+}
+
+}  // namespace
 
 }  // namespace vorne
